The test that refuses moving a node below itself makes two forbidden moves, but still passes if only one of them writes its error line. It should fail when either refusal goes unreported, so that a silently ignored move cannot slip through.

The test calls `root.setParent(&child)` and `root.setParent(&root)` back to back and inspects the result only afterwards. Its comment says both are refused with an error line, yet the last check asks `fx.logged(...)`, which returns true as soon as one matching line exists. Both moves concern the node named "root", so they are expected to write the same text, and a line from either move satisfies the check for both.

Suppose `root.setParent(&root)` returned early without a word. The first move still logs its line, `root.parent()` is still null, `child.parent()` is still `&root`, and the present test passes. With a count taken after each move, the first gives 1 as expected, while the second still gives 1 where 2 is expected, so the test fails. In the opposite case, where the move under `child` is silent and the self-move logs, the present test passes again, whereas the new one finds 0 instead of 1 right after the first call.

Calling `logged` after each move is not enough, because the second call would still find the line from the first move. Clearing `logLines` between the moves would work, but it discards the fixture's record halfway through the test. I prefer a small local helper that counts the matching lines, using the same level and substring match as `logged`. The helper stays in this file because only this test needs a count. An exact count also catches a move that reports its refusal twice.

I also check the two parent pointers after each move. Checked only at the end, a wrong link left by the first call could be blamed on the second, or be undone by it. The expected message stays the same and moves into one constant, so both counts look for the same text. `setParent` itself needs no change: the comment already states that each refusal gets an error line, and the test now holds it to that.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// How many lines of that level contain `text`, for tests where one matching line is not enough.
+std::size_t linesLogged(const EngineFixture& fx, LogLevel level, std::string_view text) {
+    std::size_t count = 0;
+    for (const LogLine& line : fx.logLines)
+        if (line.level == level && line.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // --- find by name -----------------------------------------------------------------------
@@ -281,13 +289,17 @@
     EngineFixture fx;
     Node& root = fx.world().createNode("root");
     Node& child = root.createChild("child");
-    // Either move would make a loop cut off from the roots. Both are refused with an error line,
-    // and the tree stays as it was.
+    // Either move would make a loop cut off from the roots. Each is refused with an error line of
+    // its own, and the tree stays as it was. Both lines read the same, so they are counted.
+    const std::string_view refusal = "cannot move node \"root\" below itself";
     root.setParent(&child);
-    root.setParent(&root);
+    EXPECT_EQ(linesLogged(fx, LogLevel::Error, refusal), 1u);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
-    EXPECT_TRUE(fx.logged(LogLevel::Error, "cannot move node \"root\" below itself"));
+    root.setParent(&root);
+    EXPECT_EQ(linesLogged(fx, LogLevel::Error, refusal), 2u);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &root);
 }
 
 TEST(NodeHierarchy, MovingIntoOrOutOfAnInactiveParentDisablesAndWakes) {
